The keepArgument callback of CommandLineOutput is barely tested. One check at the end of an unrelated test refuses the first of two switches, through a callback that ignores its context. A builder that passed the wrong context, let a refused CustomParams argument replace the earlier text, reported a refused argument as skipped, or fell back to the stamped block once all arguments were refused would still pass. Please give refusal its own tests covering these cases, including which positions are asked about and how the arguments read afterwards, and keep what is checked today.

CommandLineOutput carries a keepArgument callback that lets the caller veto an argument by position. Its contract is short but says a lot: the builder asks, with noteContext and the position, before each argument is used, and false leaves the argument out whole, with the caller reporting why. The loader probably relies on this to drop arguments it does not want to pass on, so a mistake here would reach the installer's command line directly.

Today the only check of that contract sits at the tail of the test about cutting arguments at their first blank. It builds a second argv from "-a x" and "/b y", installs a lambda that returns position != 1, and expects the line to read S /b "y" while b1 still holds "-a x". The comment that introduces this part hangs off the end of the preceding EXPECT_STREQ, which shows that it was squeezed into a test with another subject.

That check is correct but narrow. The lambda leaves its void* parameter unnamed, so a builder that handed over a null or wrong context would satisfy it. It never refuses a CustomParams argument, it passes an empty block, and it does not look at notes. The shared helper Build cannot help either, because it always puts nullptr in the keepArgument slot of the output structure.

The cause is therefore in the helper more than in the missing cases. Build already owns the writable argument storage, the note collection and the two output buffers, and it passes &built as the context. If it can also install a keep callback, each refusal case becomes a single call, and the results come back in the same Built that the other tests inspect.

I add a function Keep next to Collect. It casts the context to Built, records the position in an asked set, and answers false when the position is in a refused set. Both sets live in Built, so Keep can do its work only if the builder passes noteContext through. A wrong context can no longer go unnoticed, as it can with the present lambda.

Build gets one more parameter at the end, a pointer to the refused set, which is null by default. I choose a pointer over a plain set because null and empty mean different things here. Null leaves keepArgument null, which the header allows and which existing calls to Build get today. An empty set installs a callback that keeps everything, and that is a case worth having in its own right. Calls that do not pass the parameter keep their present meaning.

Build also has to show what became of the arguments, because "left out whole" includes not being cut. After the call it copies each argument buffer except argument 0 into built.args, reading up to the zero byte. An argument that the builder has used reads as its name alone, while a refused one still reads as it was passed. Without this copy, every refusal test would need its own raw arrays just to make that comparison.

The main test is a table in which every row has two arguments. For "-a x" and "/b y" with position 1 refused, the appended text is /b "y" after a blank, and the arguments afterwards read "-a x" and "/b". That is exactly what the old tail checks, so I can take it out of the cutting test without losing anything. The mirrored row refuses position 2, and another refuses nothing and expects both switches with both arguments cut.

The CustomParams row matters more than it may seem. When several CustomParams arguments are present, the last one wins. With "CustomParams a=1" and "CustomParams b=2" and position 2 refused, the custom text has to stay a=1, and the second argument has to keep its blank and value. A builder that consulted the callback only for switches would give b=2 here, and the present check would not notice.

Each row also expects the asked set to be 1 and 2. This confirms that argument 0 is not offered and that both real arguments are. I record the positions in a std::set and not in a vector on purpose: the header promises that the builder asks before each argument is used, but it does not spell out the order across arguments or rule out asking twice. The test should pin the documented promise and not an incidental detail of the loop.

Refusal and capacity meet in a second test. With the program path S, a capacity of 8 and the arguments a, bcde and g, refusing position 2 gives "S /a /g" and no notes. The argument bcde would not have fitted after "S /a", because the result would need 11 characters with the zero byte. A refused argument must still not be reported as skipped, since the header leaves that report to the caller.

Refusing position 1 in the same input shows the other side. "S /bcde" is 7 characters plus the zero byte, so it fills the 8 exactly, which is possible only if the refused a takes no room. After that /g no longer fits and is reported as ArgumentSkipped at position 3. That number also shows that positions keep counting refused arguments, which a log reader needs in order to find the right one.

The last test covers the block. The header decides between arguments and block by argc alone, so a loader given one argument that is then refused must not fall back to the stamped entries. I pass "-s" with position 1 refused and a block holding /A and a CustomParams entry, and I expect both texts to add nothing. With no arguments and the same block and refusal, /A and k=v must come through and the asked set must stay empty, because block entries are not arguments. If entries were offered to the callback, /A at position 1 would be refused and the test would fail.

I considered adding more raw arrays and lambdas beside the existing check, but each would repeat the argv setup, and a captureless lambda would still need a context type to record anything. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the builder. The one new include is the standard header for std::set, and the comment on Built has to mention the arguments, since the structure now holds more than texts, notes and the return value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,17 @@
 constexpr char kInstaller[] = "C:\\Temp\\Qx_314\\Setup.exe";
 
 // The results of one BuildInstallerCommandLine call: both output texts, the notes in the order
-// they came and the return value.
+// they came, the return value and what became of the arguments.
 struct Built {
     std::string commandLine;
     std::string customParams;
     std::vector<std::pair<CommandLineNote, int>> notes;
     bool ok = false;
+    // The arguments after argument 0, as they read once the call is over.
+    std::vector<std::string> args;
+    // The positions Keep is to refuse, and those it was asked about.
+    std::set<int> refused;
+    std::set<int> asked;
 };
 
 // Receives each note; its context is the Built being filled, so the tests can check both the order
@@ -33,12 +39,22 @@
     static_cast<Built*>(context)->notes.emplace_back(note, position);
 }
 
+// Records each position it is asked about and refuses those in the refused set. Both sets are
+// reached through the context, so it works only when the builder passes the note context on.
+bool Keep(void* context, int position)
+{
+    Built* built = static_cast<Built*>(context);
+    built->asked.insert(position);
+    return built->refused.count(position) == 0;
+}
+
 // Gives each argument its own writable, zero-terminated buffer, since the builder writes a zero
 // byte at an argument's first blank. The block is passed with its zero byte counted in the
-// capacity, so the reader stops there.
+// capacity, so the reader stops there. Given a refused set, even an empty one, the call gets Keep
+// as its keep callback; otherwise that callback is null.
 Built Build(const std::vector<std::string>& args, const std::string& block = std::string(),
             const char* installer = kInstaller, size_t commandLineChars = 2048,
-            size_t customChars = 2048)
+            size_t customChars = 2048, const std::set<int>* refused = nullptr)
 {
     // The builder cuts arguments in place, as it does in the runtime's vector.
     std::vector<std::vector<char>> storage;
@@ -60,12 +76,19 @@
     std::vector<char> line(commandLineChars, 'Z'), custom(customChars, 'Z');
     loader::CommandLineOutput out = {line.data(), line.size(), custom.data(), custom.size(),
                                      &Collect,    &built,      nullptr};
+    if (refused) {
+        built.refused = *refused;
+        out.keepArgument = &Keep;
+    }
     // The argument count excludes the closing null, and block.size() + 1 makes the block's own
     // zero byte the reader's end.
     built.ok = loader::BuildInstallerCommandLine(installer, (int)argv.size() - 1, argv.data(),
                                                  block.c_str(), block.size() + 1, out);
     built.commandLine = line.data();
     built.customParams = custom.data();
+    // Each is read up to its zero byte, so an argument that was cut shows its name alone.
+    for (size_t i = 1; i < storage.size(); ++i)
+        built.args.emplace_back(storage[i].data());
     return built;
 }
 
@@ -158,16 +181,79 @@
     EXPECT_STREQ(a2, "CustomParams");
     // sizeof(kInstaller) - 1 is the path's length, so this points at the appended part.
     EXPECT_STREQ(line + sizeof(kInstaller) - 1, " /s \"x y\"");
-    EXPECT_STREQ(custom,
-                 "a b");  // An argument its caller does not keep is left out whole, cut nowhere.
-    char b1[] = "-a x", b2[] = "/b y";
-    char* kept[] = {a0, b1, b2, nullptr};
-    // Position 1 is refused, so "-a x" is neither appended nor cut, while "/b y" at position 2 is
-    // rewritten.
-    out.keepArgument = [](void*, int position) { return position != 1; };
-    ASSERT_TRUE(loader::BuildInstallerCommandLine("S", 3, kept, "", 1, out));
-    EXPECT_STREQ("S /b \"y\"", line);
-    EXPECT_STREQ("-a x", b1);
+    EXPECT_STREQ(custom, "a b");
+}
+
+// One refusal row: two arguments, the refused positions, the expected texts and the arguments as
+// they must read after the call.
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::set<int> refused;
+    const char* appended;
+    const char* customParams;
+    std::vector<std::string> argsAfter;
+};
+
+// An argument its caller does not keep is left out whole and cut nowhere; the others are rewritten
+// as usual.
+TEST(InstallerCommandLineKeepArgument, LeavesRefusedArgumentsOutWholeAndUncut)
+{
+    const RefusalCase cases[] = {
+        {"none refused", {"-a x", "/b y"}, {}, " /a \"x\" /b \"y\"", "", {"-a", "/b"}},
+        {"first refused", {"-a x", "/b y"}, {1}, " /b \"y\"", "", {"-a x", "/b"}},
+        {"second refused", {"-a x", "/b y"}, {2}, " /a \"x\"", "", {"-a", "/b y"}},
+        {"all refused", {"-a x", "CustomParams k=v"}, {1, 2}, "", "", {"-a x", "CustomParams k=v"}},
+        {"refused CustomParams leaves the earlier text",
+         {"CustomParams a=1", "CustomParams b=2"},
+         {2},
+         "",
+         "a=1",
+         {"CustomParams", "CustomParams b=2"}},
+    };
+    for (const RefusalCase& c : cases) {
+        Built built = Build(c.args, "", kInstaller, 2048, 2048, &c.refused);
+        EXPECT_TRUE(built.ok) << c.name;
+        EXPECT_EQ(Appended(built), c.appended) << c.name;
+        EXPECT_EQ(built.customParams, c.customParams) << c.name;
+        EXPECT_EQ(built.args, c.argsAfter) << c.name;
+        // Both arguments are asked about, argument 0 is not.
+        EXPECT_EQ(built.asked, (std::set<int>{1, 2})) << c.name;
+        EXPECT_TRUE(built.notes.empty()) << c.name;
+    }
+}
+
+TEST(InstallerCommandLineKeepArgument, RefusedArgumentsTakeNoRoomAndRaiseNoNote)
+{
+    // " /bcde" would not fit after "S /a", but a refused argument is its caller's to report.
+    std::set<int> refused = {2};
+    Built built = Build({"a", "bcde", "g"}, "", "S", 8, 2048, &refused);
+    EXPECT_EQ(built.commandLine, "S /a /g");
+    EXPECT_TRUE(built.notes.empty());
+
+    // Without "a", "S /bcde" and its zero byte fill the 8 exactly. "g" is then skipped, and its
+    // position still counts the refused argument.
+    refused = {1};
+    built = Build({"a", "bcde", "g"}, "", "S", 8, 2048, &refused);
+    EXPECT_EQ(built.commandLine, "S /bcde");
+    ASSERT_EQ(built.notes.size(), 1u);
+    EXPECT_EQ(built.notes[0], std::make_pair(CommandLineNote::ArgumentSkipped, 3));
+}
+
+// The block serves a loader started without arguments. Refusing every argument does not bring it
+// back, and its entries are not offered to the callback.
+TEST(InstallerCommandLineKeepArgument, ConcernsArgumentsAndNotTheBlock)
+{
+    const std::string block = "\"/A\" \"/CustomParams k=v\"";
+    const std::set<int> refused = {1};
+    Built built = Build({"-s"}, block, kInstaller, 2048, 2048, &refused);
+    EXPECT_EQ(Appended(built), "");
+    EXPECT_EQ(built.customParams, "");
+
+    built = Build({}, block, kInstaller, 2048, 2048, &refused);
+    EXPECT_EQ(Appended(built), " /A");
+    EXPECT_EQ(built.customParams, "k=v");
+    EXPECT_TRUE(built.asked.empty());
 }
 
 struct BlockCase {
